When the plug-in's own parameter count differs from the number given with `--params`, the host check shows only the counts, so finding the parameter that was added or dropped takes separate digging. On such a mismatch, show which parameters were counted and where the counting stopped.

When `expectedParams` is zero or more, `run` checks that `own` equals it, and the text of that check holds just the expected number. The line before it prints how many parameters are the plug-in's own and how many there are in all. If `own` is 41 and `--params 40` was given, I learn that there is one parameter too many but not which one. The instance is already loaded and knows every name, so the information is at hand and simply goes unused.

I want the names printed only when the count is wrong. A flag for listing them would also work, but it would mean a second run after every failure, and a mismatch is the one moment when the list is needed. Printing it on every run would bury the other results, because a plug-in can have many parameters. A small helper next to the counting code keeps `run` short, and it takes `own` as an argument so that the list covers exactly the range that was checked.

The list should also show the parameter at index `own`, the first one left out. The count can be wrong because it stopped too early or too late, not just because the plug-in changed, and that name tells the two apart. When no marker is found, the count is `params.size()` and nothing is left out, so that extra line has to be guarded by `own < params.size()`. An `own` of 0 gives an empty list followed by the first parameter, which is still useful.

With `own` at 41 and 40 expected, the check fails as it does now, and then indices 0 to 40 appear with their names, followed by index 41 marked as not counted if it exists. With `own` at 40 and 40 expected, the output is the same as today, and so it is when `expectedParams` is -1. The listing does not touch the result of the check. To try it, it is enough to pass a deliberately wrong `--params` value and compare the last counted index with `own - 1`.

@@ -47,6 +47,19 @@
 
     // When no marker is found, every parameter counts as the plug-in's own.
     return params.size();
+}
+
+// Prints the index and name of each own parameter, then the first parameter that was left out, so
+// a wrong count can be traced to the parameter that was added, dropped or taken for the end.
+void listOwnParameters (juce::AudioPluginInstance& instance, int own)
+{
+    const auto& params = instance.getParameters();
+    for (int i = 0; i < own; ++i)
+        std::cout << "  " << i << ": " << params[i]->getName (64) << std::endl;
+
+    // When every parameter counts as the plug-in's own, none was left out.
+    if (own < params.size())
+        std::cout << "  " << own << ": " << params[own]->getName (64) << " (first one not counted)" << std::endl;
 }
 
 // A patch that sounds: noise in source slot 0 routed into a transparent resonator row 0.
@@ -230,7 +243,12 @@
     const auto own = ownParameterCount (*first);
     std::cout << "parameters: " << own << " own, " << first->getParameters().size() << " in all" << std::endl;
     if (expectedParams >= 0)
+    {
         check (own == expectedParams, "own parameter count is " + juce::String (expectedParams));
+        // The names are printed only on a mismatch, to keep a passing run short.
+        if (own != expectedParams)
+            listOwnParameters (*first, own);
+    }
 
     // The sounding patch is set before prepareToPlay, so the first rendered block already plays
     // it.
